Each message that a run without windows prints on standard error is searched several times before it goes out, and runs of blank lines make it be searched and rewritten again and again. The lines written to the log file also go through temporary path, text and buffer objects that a single short line does not need. Commands can print many messages in a row, so this work should shrink. The printed text, the log's bytes and path, the reported write failures and the rule for leaving out a repeated message must stay exactly as they are.

The console path is the one worth working on. Commands run without windows send their output through zConsoleMessage, and log lines such as the weapon data failures arrive through zWriteLog, so consoleText and printLine run once for nearly every message. On the file side, writeLine does the same job for each log line.

Today consoleText searches the text for CR LF, then for a lone CR, and then for three line feeds in a row, before it trims the result. A plain message such as "saved" goes through all three searches although none of them finds anything. When there is a long run of blank lines, the while loop calls contains and replace from the start of the string until the run has shrunk to two.

Take "a\r\n\r\n\r\n\r\nb", which has 10 characters. The first replace turns it into an a, four line feeds and a b. The loop then shortens the four feeds to three, goes round again to shorten the three to two, and needs one more contains call to find out that it is finished. The result is "a\n\nb", 4 characters long.

All of those rules can be decided in one forward walk, because each depends only on the current character, the next one and the last two characters already kept. So I trim first and then let untidyFrom find the first character that needs a change: a CR, or the third line feed in a row. If there is none, consoleText returns the trimmed string at once. For "saved", untidyFrom returns 5, which equals body.size(), and nothing is rewritten.

For the 10-character example, untidyFrom returns 1, the index of the first CR. From there the loop compacts body in place: each CR LF becomes one line feed, the first two feeds are kept, the other two are dropped, and b lands at index 3. The call to truncate leaves 4 characters, the same "a\n\nb". For "one\n\n\ntwo", the walk stops at index 5, the third feed, and the result has 8 characters instead of 9, again as today.

Trimming before the walk instead of after it gives the same text. CR and LF both count as white space for trimmed, and the rewriting only turns white space into white space or drops some of it, so the first and last characters that are not white space are the same either way. A message made only of white space still becomes empty. The in-place loop is safe because to never passes from, so no character is overwritten before it has been read. A mixed sequence such as CR CR LF still counts as two line breaks.

I considered keeping the replace calls behind a quick check for a CR. That would help plain messages but leave the repeated passes over blank lines, which are the worst case here. A regular expression would be shorter to write, but it brings its own matching cost for a rule that needs two characters of history. The single walk handles both cases.

In zConsoleMessage the line is put together with title + ": " + body, which can allocate an intermediate string before the final one. I let printLine take the title and the body and reserve the full length once. When the title is empty, it simply shares body and copies nothing. I still convert one complete string with toLocal8Bit and print it with the same fprintf call, because printing the title and the body separately would change what appears if the title contained a NUL character. For zWriteLog the text is still "kestrum: " followed by the body, and the comparison with m_lastConsoleText does not change.

For the log file, strLogPath builds a QDir only to join a folder and a file name, and writeLine asks for that path on every line. A reserved string does the same join. With m_folder equal to "/data" it gives "/data/" followed by kLogFileName, and with "/" the endsWith check avoids a second slash, which matches what QDir::filePath returns. This relies on m_folder being stored as a cleaned path, which is probably the case but has to be checked.

In writeLine, the text is copied as UTF-16 only to add the line ending, and then it is converted. Converting first and appending the two bytes avoids that copy. The file is opened for a single write and closed straight afterwards, so QFile's own write buffer gains nothing, and I add QIODevice::Unbuffered to the mode. A failed write then shows up in the result of write itself, and the checks of written and file.error() stay in place. Keeping the file open between lines would save more, but zWriteLog promises that the file is open only during the call, so I leave that alone.

Tests should pin the results rather than the speed. Useful inputs for the console are a plain message, lone CRs, CR CR LF, runs of three and more breaks, breaks separated by a space, and white space at both ends, each compared with the text printed today. A log line that repeats the previous message in a different line-ending style should still be left out. On the file side, the bytes should still end in CR LF after non-ASCII text, and strLogPath should equal the folder joined with the file name.

@@ -9,16 +9,50 @@
 
 namespace {
 
-QString consoleText(const QString& text) {
-    QString body = text;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(u'\r', u'\n');
-    while (body.contains(QStringLiteral("\n\n\n")))
-        body.replace(QStringLiteral("\n\n\n"), QStringLiteral("\n\n"));
-    return body.trimmed();
+// Index of the first character that consoleText has to change: a carriage return, or the third
+// line feed in a row. The size of text when there is none, as in most messages.
+QString::size_type untidyFrom(const QString& text) {
+    int feeds = 0;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') return i;
+        feeds = c == u'\n' ? feeds + 1 : 0;
+        if (feeds == 3) return i;
+    }
+    return text.size();
 }
 
-void printLine(const QString& line) {
+// Text as printed: line feeds only, at most two in a row, no white space at either end.
+QString consoleText(const QString& text) {
+    QString body = text.trimmed();
+    const QString::size_type size = body.size();
+    QString::size_type from = untidyFrom(body);
+    if (from == size) return body;
+    // The rest is moved up in place; what is kept never overtakes what is read.
+    QChar* const chars = body.data();
+    QString::size_type to = from;
+    while (from < size) {
+        QChar c = chars[from++];
+        if (c == u'\r') {
+            if (from < size && chars[from] == u'\n') ++from;
+            c = u'\n';
+        }
+        const bool thirdFeed = c == u'\n' && to >= 2 && chars[to - 1] == c && chars[to - 2] == c;
+        if (!thirdFeed) chars[to++] = c;
+    }
+    body.truncate(to);
+    return body;
+}
+
+// One line on standard error: "title: body", or body alone when there is no title.
+void printLine(const QString& title, const QString& body) {
+    QString line;
+    if (title.isEmpty()) {
+        line = body;
+    } else {
+        line.reserve(title.size() + body.size() + 2);
+        line.append(title).append(QStringLiteral(": ")).append(body);
+    }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -33,7 +67,14 @@
 
 QString Log::strLogPath() const {
     if (m_folder.isEmpty()) return QString();
-    return QDir(m_folder).filePath(kLogFileName);
+    // Joined by hand, since every line written asks for it. A clean path ends in a slash only
+    // when it is a root.
+    QString path;
+    path.reserve(m_folder.size() + kLogFileName.size() + 1);
+    path.append(m_folder);
+    if (!path.endsWith(QChar(u'/'))) path.append(QChar(u'/'));
+    path.append(kLogFileName);
+    return path;
 }
 
 QString Log::zLogHeader(const QDate& date) {
@@ -62,8 +103,10 @@
     if (path.isEmpty()) return false;
     // Binary mode: the line ending is written as given, CR LF on every platform.
     QFile file(path);
-    if (!file.open(QIODevice::OpenMode(mode))) return false;
-    const QByteArray line = (text + QStringLiteral("\r\n")).toUtf8();
+    // Unbuffered: the line goes out in one write, so a buffer would only be filled and emptied.
+    if (!file.open(QIODevice::OpenMode(mode) | QIODevice::Unbuffered)) return false;
+    QByteArray line = text.toUtf8();
+    line.append("\r\n");
     const bool written = file.write(line) == line.size();
     file.close();
     return written && file.error() == QFileDevice::NoError;
@@ -90,7 +133,7 @@
     if (toStandardError()) {
         const QString body = consoleText(text);
         // Named as every message of a command is, so that it stands out among other output.
-        if (body != m_lastConsoleText) printLine(QStringLiteral("kestrum: ") + body);
+        if (body != m_lastConsoleText) printLine(QStringLiteral("kestrum"), body);
         m_lastConsoleText.clear();
         return;
     }
@@ -99,6 +142,6 @@
 
 void Log::zConsoleMessage(const QString& title, const QString& text) {
     const QString body = consoleText(text);
-    printLine(title.isEmpty() ? body : title + QStringLiteral(": ") + body);
+    printLine(title, body);
     m_lastConsoleText = body;
 }
